The subset test for the PDFs' font says that a subset keeps the outlines asked for and the parts of composite glyphs, and nothing else, but it only compares the requested glyphs and puts a loose upper limit on the number of outlines. A lost part or a stray outline can slip through, and then a PDF draws an accented letter incompletely or carries needless data. The test should check for every glyph whether its outline must survive, the missing glyph included. It should also cover asking for a blank, and asking for a composite's part alone. The program itself stays unchanged.

The subset test has a comment that promises an exact result: the outlines asked for, those a composite glyph is made of, and nothing else. The loop over the glyphs checks less than that. It compares every advance width, but it compares outline data only where `kept` is true, which means only for glyph numbers that were requested directly. For all other glyphs it merely counts in `outlines` how many are not empty.

That count is then held against `glyphs.size() + 3`. The limit is an upper one, so it cannot notice an outline that is missing. It also does not say which glyph is wrong, because the count carries no glyph numbers. For the hand-made fonts it has no force at all: they hold three glyphs and one character is asked for, so the limit is 4 and the count can never exceed 3.

The PDFs' font shows the other side of the problem. Its case asks for `U'A'`, `U'\u00E9'` and `U'0'`, so the limit is 6. The accented letter is probably a composite of a base letter and an accent. If `subset` dropped the accent, the count would go down by one, the limit would still hold and the three requested glyphs would still match their own data. The present loop passes, although the PDF would show the letter without its accent.

With the new loop the same fault fails. The accent's number is in `drawn`, its data in the full font is not empty, and its data in the subset is. The comparison therefore sets an empty string against the original outline, and the message names the glyph number. A stray outline fails as well: its number is not in `drawn`, so its data has to be empty.

To know which glyphs belong in a subset, the test needs its own idea of what a composite is made of. I could add a list of part numbers to each `Case`, but those numbers depend on the font file, and they would have to be looked up by hand for the PDFs' font. Reading the parts from the glyph data in the full font is more robust. `truetype::glyphData` already hands the test those bytes, and the composite layout is a fixed part of the TrueType format.

The helper `withParts` does that reading. A glyph whose contour count is negative is a composite, and its part records start after the 10-byte header. Each record holds flags and a glyph number, followed by arguments of 2 or 4 bytes and an optional scale of 2, 4 or 8 bytes. One flag says whether another record follows. Parts go onto the same `pending` list as the requested glyphs, so a composite built from composites is followed all the way down.

Two details keep the helper from hanging or reading too far. `all.insert(g).second` is false for a glyph already seen, so a part that is shared, or that refers back to its composite, is handled once. `u16At` returns 0 past the end of the data, and flags of 0 end the inner loop. A malformed glyph would thus give a wrong set and a failing test, not a stray read inside the test.

The missing glyph needs a word of its own. The description of `truetype::subset` says that it keeps its outline even when nobody asks for it, while the comment above the test leaves it out. I put glyph 0 into the set from the start and correct that comment. Without this, the strict check would reject a subset that is right.

A glyph without an outline is the next edge. A blank has a glyph number and an advance, but probably no outline in the PDFs' font, and documents are full of blanks. The loop therefore expects empty data whenever the original is empty, even for a glyph that was asked for. The additional case asks the PDFs' font for `U' '` alone, so such a request goes through the same checks as the others, including the one that subsetting twice gives the same file.

The hand-made font gives a small example whose answer is known, because its glyph 2 is made of glyph 1. Asking for glyph 2 gives the set 0, 1 and 2, so all three glyphs may keep their outlines and nothing is left to be emptied. Asking for glyph 1 gives 0 and 1. Glyph 2 must then be empty, because a composite is not wanted merely for using a requested part. The present test never makes that second request; the new checks do, and they expect glyph 1 to be drawn and glyph 2 to be empty.

I also compare the result of `withParts` with those two sets directly. The loop trusts the helper, and a helper that returned too much would quietly excuse stray outlines. Pinning it on a font whose composition is known guards against that. The comparison of outline data stays a comparison of the start only, since the subset may pad a glyph, and I have no grounds for a stricter rule about length.

The limit on the count stays too. It is coarse beside the check per glyph, but it is a separate statement about the subset as a whole and costs nothing, so I only reword its comment to say how the two relate. `std::find` gives way to a lookup in the set, so `<algorithm>` is probably no longer needed, while `<set>` and `<string_view>` are. Nothing in the program changes; what the new checks expect follows from what `subset` promises about the glyphs given, the missing glyph and the parts of composites.

@@ -3,8 +3,9 @@
 // refused without a read past their end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -17,6 +18,39 @@
 // The source directory is a string literal set at build time, joined to the path by the compiler.
 // The final slash lets file names be appended directly.
 const std::string CORPUS = TALMEDOR_SOURCE_DIR "/fuzz/corpus/ttf/";
+
+// A big-endian 16-bit number in a glyph's data; 0 past its end.
+std::uint16_t u16At(std::string_view data, std::size_t at) {
+    if (at + 2 > data.size()) return 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) << 8 | static_cast<unsigned char>(data[at + 1]));
+}
+
+// The glyphs whose outlines a subset must keep: those asked for, the missing glyph, and the parts
+// of the composites among them, read here from the full font and not from the subset under test.
+std::set<std::uint16_t> withParts(const truetype::Font& font, const std::vector<std::uint16_t>& glyphs) {
+    std::set<std::uint16_t> all;
+    std::vector<std::uint16_t> pending = glyphs;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const std::uint16_t g = pending.back();
+        pending.pop_back();
+        if (!all.insert(g).second) continue;
+        const std::string_view data = truetype::glyphData(font, g);
+        // A composite has a negative number of contours; its parts follow the 10-byte header.
+        if ((u16At(data, 0) & 0x8000) == 0) continue;
+        std::size_t at = 10;
+        std::uint16_t flags = 0;
+        do {
+            flags = u16At(data, at);
+            pending.push_back(u16At(data, at + 2));
+            at += 4 + ((flags & 0x0001) != 0 ? 4 : 2);      // the arguments, as words or as bytes
+            if ((flags & 0x0008) != 0) at += 2;             // one scale
+            else if ((flags & 0x0040) != 0) at += 4;        // a scale for x and one for y
+            else if ((flags & 0x0080) != 0) at += 8;        // a two by two matrix
+        } while ((flags & 0x0020) != 0);                    // another part follows
+    }
+    return all;
+}
 
 TEST(TrueType, TheFontOfThePdfsDrawsEveryCharacterOfCodePage437) {
     const std::optional<truetype::Font> font = truetype::parse(testsupport::readWholeFile(printpdf::fontPath()));
@@ -39,13 +73,14 @@
     EXPECT_EQ(truetype::glyphOf(*font, U'\U0001F600'), 0) << "none for a code point it does not draw";
 }
 
-// A subset keeps the glyph numbers and metrics, the outlines asked for and
-// those a composite glyph is made of, and nothing else; subset again, it is
-// the same file.
+// A subset keeps the glyph numbers and metrics, the outlines asked for,
+// those a composite glyph is made of and the missing glyph's, and no other
+// outline; subset again, it is the same file.
 TEST(TrueType, ASubsetKeepsItsGlyphsAndEmptiesTheOthers) {
     struct Case { const char* what; std::string bytes; std::vector<char32_t> kept; };
     const Case cases[] = {
         {"the PDFs' font", testsupport::readWholeFile(printpdf::fontPath()), {U'A', U'\u00E9', U'0'}},
+        {"the PDFs' font, asked for a blank alone", testsupport::readWholeFile(printpdf::fontPath()), {U' '}},
         {"three glyphs made by hand, a composite among them", testsupport::readWholeFile(CORPUS + "tiny-format4.ttf"), {U'B'}},
         {"the same with a character map of format 12", testsupport::readWholeFile(CORPUS + "tiny-format12.ttf"), {U'\u20AC'}},
     };
@@ -67,20 +102,24 @@
         // Dropped glyphs keep their number and lose only their outline, so numbers taken from the
         // full font stay valid in the subset.
         EXPECT_EQ(back->glyphCount, font->glyphCount);
+        const std::set<std::uint16_t> drawn = withParts(*font, glyphs);
         std::size_t outlines = 0;
         for (std::uint16_t g = 0; g < font->glyphCount; ++g) {
             EXPECT_EQ(truetype::advanceOf(*back, g), truetype::advanceOf(*font, g));
-            const bool kept = std::find(glyphs.begin(), glyphs.end(), g) != glyphs.end();
-            if (kept) {
+            const std::string_view before = truetype::glyphData(*font, g);
+            const std::string_view after = truetype::glyphData(*back, g);
+            if (before.empty() || !drawn.contains(g)) {
+                // A blank has no outline to keep, even when it was asked for.
+                EXPECT_TRUE(after.empty()) << "an outline too many, glyph " << g;
+            } else {
                 // Only the start is compared, as long as the original data: the subset may hold
                 // padding after a glyph.
-                EXPECT_EQ(truetype::glyphData(*back, g).substr(0, truetype::glyphData(*font, g).size()),
-                          truetype::glyphData(*font, g));
+                EXPECT_EQ(after.substr(0, before.size()), before) << "glyph " << g;
             }
-            outlines += truetype::glyphData(*back, g).empty() ? 0 : 1;
+            outlines += after.empty() ? 0 : 1;
         }
-        // The margin of 3 leaves room for outlines nobody asked for by number, such as the parts
-        // of a composite.
+        // Each glyph was checked above; this bounds their number as a whole. The margin of 3 leaves
+        // room for outlines nobody asked for by number, such as the parts of a composite.
         EXPECT_LE(outlines, glyphs.size() + 3) << "the glyphs asked for and their parts only";
         for (char32_t cp : c.kept) EXPECT_EQ(truetype::glyphOf(*back, cp), truetype::glyphOf(*font, cp));
         EXPECT_EQ(truetype::subset(*back, glyphs), sub);
@@ -95,6 +134,16 @@
     // incompletely.
     EXPECT_FALSE(truetype::glyphData(*sub, 1).empty());
     EXPECT_FALSE(truetype::glyphData(*sub, 2).empty());
+    EXPECT_EQ(withParts(*tiny, {composite}), (std::set<std::uint16_t>{0, 1, 2}));
+    // The other way round nothing follows: the part asked for alone does not keep the composite
+    // that uses it.
+    const std::vector<std::uint16_t> part{1};
+    EXPECT_EQ(withParts(*tiny, part), (std::set<std::uint16_t>{0, 1}));
+    const std::optional<truetype::Font> partOnly = truetype::parse(truetype::subset(*tiny, part));
+    ASSERT_TRUE(partOnly.has_value());
+    EXPECT_EQ(partOnly->glyphCount, tiny->glyphCount);
+    EXPECT_FALSE(truetype::glyphData(*partOnly, 1).empty());
+    EXPECT_TRUE(truetype::glyphData(*partOnly, 2).empty()) << "the composite was not asked for";
 }
 
 TEST(TrueType, ADamagedFontIsRefusedNotRead) {
